Hashing a file that another program is writing to can return success with a hash and size that do not match the file on disk, because the file is read only once and nothing checks whether it changed meanwhile. When the file's identity, size or last write time changes during hashing, the file should be hashed again, a small fixed number of times at most. If it keeps changing, the result of the last try stands. This matters because the hash and the per-chunk hashes describe content sent to the back end. Files that stay unchanged must give the same results as today.

Both `HashFile` and `HashFileWithChunks` call `HashFilePass` directly and return whatever it reports. The pass opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so another program may write to the file, or even replace it, while it is being read. Nothing in either caller checks afterwards whether the file is still the one that was hashed.

That sharing is right in itself. A client that refused every file open elsewhere would fail on ordinary documents. The cost is that `FILE_HASH_OK` can accompany a digest of content that never existed as a whole: early bytes from before a save, later bytes from after it. The upload code sends a file hash in a request header and hashes files per transfer chunk, so a stale digest probably surfaces much later as a mismatch that is hard to explain.

Take a file of 5242880 bytes to which a writer appends 1048576 bytes just after the pass has taken the size. Under the present lines `HashFile` returns `FILE_HASH_OK` with `sizeBytes` at 5242880 and the hash of the old part, although the file now holds 6291456 bytes. With the change, the size seen before the pass is 5242880 and the size seen after it is 6291456, so a second pass runs. If the writer is finished by then, the caller gets 6291456 and the hash of the full content.

The opposite case is a file that is cut short. `CFile::ReadAt` delivers exactly what was asked or fails, so a file shrinking from 100 to 40 bytes before its read most likely ends in `FILE_HASH_READ_FAILED`, which `HashFile` passes on today. That failure is a side effect of the change and says nothing about the file being unreadable. For that reason I also repeat the pass after `FILE_HASH_READ_FAILED`, but only if the file really differs from what it was before. A second pass over the 40 bytes then succeeds.

To detect a change I use `GetFileIdentityW`. It gives the device, inode and birth stamp that `IsSameFile` compares, together with the size and the last write time in 100 ns units. Comparing only the handle's size before and after would miss a rewrite of equal length, and it would also miss a replacement by rename, because the open handle stays on the old file. `StatFileW` would be the other candidate, but its times are whole seconds, which is coarse for a file that is being saved right now.

The order of the steps matters. The first look-up happens before the open and the second after the pass has finished, so a change anywhere in between shows up, including one between the look-up and the open. That last case may cause a repeat that was not strictly needed, which costs time but never correctness. Each repeat opens the path afresh, so after a replacement it reads the new file.

I put this in a new function around `HashFilePass` and leave the pass itself alone. A loop inside the pass would have to reset the whole-file digest, the buffer and the open handle in the middle of a long function. From the outside, a repeat is simply another call. `ComputeFileSha256` goes through `HashFile`, so it gets the same behaviour, and no signature changes.

The number of passes needs a bound, because a log file may be appended to all the time. I choose three, and after the third the result stands even if the file has changed again. Returning a new failure there would take a hash away from callers who receive one today. The price is that a very large file under constant writing is read up to three times. I accept that, since the extra reading happens only after a change was actually seen. An unchanged file pays for two look-ups and nothing more.

Some results must not lead to a repeat. `FILE_HASH_NOT_FOUND` and `FILE_HASH_FAILED` are returned at once: the first is a clear answer, and the second concerns memory or the digest rather than the file. If either look-up fails, there is nothing to compare, so the pass's result stands as it does today. The look-up may need memory of its own. The pass turns `std::bad_alloc` into a result code, so I catch it around the look-up as well and treat it as a failed look-up, which keeps it from becoming a new exception for callers.

The out parameters need some care. A first pass may succeed and the repeat may then fail, and the caller must not find the abandoned values beside a failure code. I therefore collect the size in a local variable and copy it to `sizeBytes` only with `FILE_HASH_OK`. Before a repeat I clear `text` and, if one was given, the chunk vector. When no repeat happens, both are exactly as the single pass left them.

Two limits remain. `GetFileIdentityW` identifies a symbolic link as itself, so a change to the link's target is not noticed and such a path behaves as it does now; whether links reach this code at all still has to be checked. A write of equal length that falls within the same time stamp tick as the previous one also escapes. Neither case is worse than before. Also, a pass that is repeated after a failed read has probably already traced its error, so the trace may show a failure before a hash that succeeds.

A test should pin down that an unchanged file gives the same hash text, size and chunk hashes as before, and that a missing file still gives `FILE_HASH_NOT_FOUND`. For the new behaviour, a second thread can append once to a large file while it is being hashed. If the append finished before the call returned, the size and hash should normally be those of the longer file. Such a test depends on timing, so it should check that order before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * Supplies the back-end client's helpers for files, number and text conversion, tracing and
- * SHA-256. The file hash functions all go through HashFilePass, which reads the file once and
- * feeds the whole-file digest and, when asked, one digest per chunk; HashToString turns the raw
+ * SHA-256. The file hash functions all go through HashSettledFile, which runs HashFilePass and
+ * repeats it when the file changed meanwhile. Each pass reads the file once and feeds the
+ * whole-file digest and, when asked, one digest per chunk; HashToString turns the raw
  * digests into hex text. CSha256Stream does the same for bytes that arrive in pieces. Failures
  * come back as result codes, false, 0 or empty text, and HashResultToCode maps a file hash result
  * to a back-end code. The free functions share nothing but the trace source, so only CSha256Stream
@@ -31,6 +32,9 @@
 // The whole-file and the chunk digests take the buffer in slices of this
 // size, so that each slice is still in the cache for the second digest.
 constexpr size_t kDigestSliceBytes = 64 * 1024;
+// The most passes made over a file that keeps changing. The result of the last
+// one stands, so that a log that is always written to still gets a hash.
+constexpr int kHashAttempts = 3;
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -120,7 +124,8 @@
         const std::u16string pathText(path);
         vxLib::CFile file;
         // The three sharing flags let the open succeed while another program has the file open for
-        // writing or deletion.
+        // writing or deletion. The file may therefore change during the pass, which this function
+        // does not notice: HashSettledFile compares the file before and after.
         if (!file.Open(pathText.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {
             text.clear();
@@ -206,6 +211,55 @@
     return FILE_HASH_FAILED;
 }
 
+// False when the path cannot be looked up. Running out of memory counts as that too, so that the
+// hash functions go on reporting by result code.
+bool LookUpFile(std::u16string_view path, FileIdentity& identity) {
+    try {
+        return GetFileIdentityW(path, identity) == ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// True when the path now names another file, or the same file with another size or last write
+// time. A path that cannot be looked up any more gives false: there is nothing to compare.
+bool HasChangedSince(std::u16string_view path, const FileIdentity& before) {
+    FileIdentity now;
+    if (!LookUpFile(path, now)) {
+        return false;
+    }
+    return !now.IsSameFile(before) || now.sizeBytes != before.sizeBytes ||
+           now.lastWriteTime != before.lastWriteTime;
+}
+
+// HashFilePass, repeated while the file changes under it, kHashAttempts passes at most. A failed
+// read is repeated as well if the file changed, because a file cut short during the pass ends it
+// that way.
+int32_t HashSettledFile(std::u16string_view path, uint32_t chunkBytes, bool withPrefix,
+                        std::vector<std::u16string>* chunkHashes, std::u16string& text,
+                        uint64_t& sizeBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Looked up before the pass opens the file, so that no change falls between the two.
+        FileIdentity before;
+        const bool known = LookUpFile(path, before);
+        uint64_t passBytes = 0;
+        const int32_t result =
+            HashFilePass(path, chunkBytes, withPrefix, chunkHashes, text, passBytes);
+        const bool repeatable = result == FILE_HASH_OK || result == FILE_HASH_READ_FAILED;
+        if (!known || !repeatable || attempt == kHashAttempts || !HasChangedSince(path, before)) {
+            if (result == FILE_HASH_OK) {
+                sizeBytes = passBytes;
+            }
+            return result;
+        }
+        // The next pass may fail, and its caller must not find the hashes of this one then.
+        text.clear();
+        if (chunkHashes != nullptr) {
+            chunkHashes->clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool IsHttpSuccess(int32_t status) {
@@ -492,7 +546,7 @@
 int32_t HashFile(std::u16string_view path, bool withPrefix, std::u16string& text,
                  uint64_t& sizeBytes) {
     // The chunk size only sets the read size here, since no vector is passed for chunk hashes.
-    return HashFilePass(path, kTransferChunkBytes, withPrefix, nullptr, text, sizeBytes);
+    return HashSettledFile(path, kTransferChunkBytes, withPrefix, nullptr, text, sizeBytes);
 }
 
 int32_t ComputeFileSha256(std::u16string_view path, std::u16string& text) {
@@ -503,7 +557,7 @@
 int32_t HashFileWithChunks(std::u16string_view path, uint32_t chunkBytes,
                            std::vector<std::u16string>& chunkHashes, std::u16string& text,
                            uint64_t& sizeBytes) {
-    return HashFilePass(path, chunkBytes, true, &chunkHashes, text, sizeBytes);
+    return HashSettledFile(path, chunkBytes, true, &chunkHashes, text, sizeBytes);
 }
 
 // The stream takes over the context from the unique_ptr and frees it in the destructor. A null
